The sharpness test for scaled screens judges each picture by the mean width of its soft edges and is content with ten edges. Ten sharp edges can come from a small part of a picture. A cross, text or icon that is mostly missing at scale 1.5 or 2 can therefore pass, and so can an icon image too small for the area being measured. The test should fail when a picture has clearly fewer edges than its scale-1 counterpart implies, or when its image does not contain the whole measured area. Both cases should be pinned down without relying on the game window.

The test compares two averages. For each area it takes the mean soft edge width at scale 1 and at the tested scale, and it requires the scaled mean to stay within `kTolerance` of the other. An average says nothing about how much was averaged. The only guard on the amount is `atOne.count >= 10 && scaled.count >= 10`, and that number is the same for every area and every scale.

That guard is too weak for what the test claims. A picture that is clipped, or only partly painted on a scaled screen, still has sharp edges in the part that survives. Those edges give a good mean, and ten of them are enough. The check then reports that the picture is as sharp as at scale 1, although most of it is missing.

A small example shows the gap. Take an upright white stripe on black, measured over an area 20 logical rows high. At scale 1 each row has two edges, so the count is 40. At scale 2 the area has 40 device rows, and a complete stripe gives 80 edges. If the stripe stops halfway down, 20 rows remain and the count is 40. The present condition sees 40, which is at least 10, and the mean width is 0 in both runs, so the half stripe passes both of these checks.

The second weakness is in `MeasureAll`. It passes the image and the result of `DeviceRect` straight to `MeasureEdges`, and nothing there asks whether the rectangle lies within the image. For the window grab this is probably harmless, because another test compares the size of the grab. The icon image has no such check that I know of, and `QIcon::pixmap` is allowed to return a pixmap smaller than requested when the icon holds no larger one.

With concrete numbers, an icon area at (17, 4), 15 wide and 21 high, becomes columns 26 to 47 and rows 6 to 36 at ratio 1.5. A 32 x 32 image only has columns up to 31. The measurement would read six valid columns and then many positions outside the image, for which Qt documents the result of `QImage::pixel` as undefined. If the six valid columns happen to hold ten sharp edges, the undersized icon can pass.

For the amount of edges I want a bound that follows from the reference. A stroke that crosses a number of rows at scale 1 crosses about `scale` times as many device rows on the scaled screen, and each crossing adds the same edges. A complete picture should therefore show about `scale * atOne.count` edges. Finer detail tends to raise that figure, because thin strokes reach the full colour more often at a higher resolution.

I do not want to demand the full product. Device rectangles are rounded, so a short area can lose a partial row at its rim, and text may be hinted a little differently at each size. I therefore require 0.75 of the expected number. At 1.5 that is 1.125 times the count at scale 1, and at 2 it is 1.5 times. At both scales a picture with no more edges than at scale 1 fails, which a plain `scaled.count >= atOne.count` would accept.

Raising the constant 10 would be simpler, but it does not suit areas of such different sizes: a value high enough for a large cross could be too high for a small picture. Comparing the pixels of the two runs directly would be stricter, but it would also fail on harmless differences in antialiasing. The counts are already computed and already come back from the reference run, so using them leaves the exchange between the two processes as it is.

The existing check for ten edges stays. It still serves a purpose of its own, because a bound relative to the reference is worthless if the reference itself is empty: with `atOne.count` at 0, any scaled count would satisfy the new comparison. The two width checks also stay as they are.

For the image size I test containment before measuring. If either the image or its enlarged copy does not contain the rectangle, `MeasureAll` appends a default `Measured`, whose `whole` is false and whose counts are 0, and goes on to the next area. That keeps one result per area, so the indices still line up with `kAreas`. It also avoids reading outside the image and the warnings Qt would print for each such read.

In the tested run a false `whole` fails with a message that names the area and says that the image is too small. The reference run needs no extra field in its output. An unmeasured area there should print zero counts, and the existing requirement of ten edges at scale 1 then rejects it. Intersecting the rectangle with the image instead would hide the problem, since the measurement would again cover only a part.

Both rules deserve a test that does not depend on the painting of the game. Synthetic stripes give exact counts: 40 at scale 1, then 60 and 80 for the whole stripe at 1.5 and 2. The half stripe gives 30 and 40, against required minimums of 45 and 60. The test also confirms that the half stripe has at least ten edges and no soft pixels, so it really is the case that the old condition lets through.

For containment the same test uses the icon rectangle from above. A 32 x 32 image must contain it at ratio 1 and must not contain it at 1.5, while a 48 x 48 image must contain it at 1.5. None of this depends on `QT_SCALE_FACTOR`, so the new test also does its work in the run at scale 1, where the comparison with the reference is skipped.

One assumption has to be checked by running the program at 1.5 and 2: the real pictures must stay above the 0.75 bound, and the window icon must supply images of 48 and 64 pixels. `WindowIcon` is described as rendered at the usual icon sizes, so the latter probably holds. The stroke argument suggests a comfortable margin for the former. If an area does fall short, the report already carries the edge counts needed to judge whether the picture or the bound is wrong.

@@ -7,9 +7,12 @@
 // Sharpness is measured as the width, in device pixels, of the soft edge
 // between background and full colour along each row of an area. The same
 // areas are measured at scale 1 in a second run of this program (see main),
-// and the scaled edges must be no wider. An enlarged bitmap would show edges
-// wider by the scale; the test checks that its measure sees that too.
+// and the scaled edges must be no wider. There must also be enough of them: a
+// picture drawn only in part, or an image too small for the area, can have
+// sharp edges as well. An enlarged bitmap would show edges wider by the scale;
+// the test checks that its measure sees that too.
 #include <QIcon>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -132,9 +135,26 @@
 struct Measured {
   Edges here;      // this run's image
   Edges enlarged;  // this run's image enlarged to `scale`, as a bitmap would be
-};
-
-// Measures every area in this run, and in the image enlarged to `scale`.
+  bool whole = false;  // both images contain the whole area
+};
+
+// A stroke crosses `scale` times as many rows on a scaled screen, so a picture
+// drawn in full has about `scale` times the edges it has at scale 1. This
+// share of them must be there; the rest allows for rounding at the rim of the
+// area. At 1.5 and at 2 that is still more edges than at scale 1.
+constexpr double kKeptEdges = 0.75;
+
+bool KeepsEdges(const Edges& atOne, const Edges& scaled, qreal scale) {
+  return scaled.count >= kKeptEdges * scale * atOne.count;
+}
+
+// Whether the image has every pixel of the area. An icon may give a smaller
+// image than it was asked for, and pixels outside an image are undefined.
+bool Covers(const QImage& image, QRect device) { return image.rect().contains(device); }
+
+// Measures every area in this run, and in the image enlarged to `scale`. An
+// area that reaches out of its image is not measured: it has no edges and is
+// not whole.
 QList<Measured> MeasureAll(qreal scale) {
   Window window;
   const QImage shot = GrabWindow(window);
@@ -144,8 +164,14 @@
     const QImage image = area.source == Source::Window ? shot : IconImage(window.form(), ratio);
     const QImage enlarged =
         image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    result.append({MeasureEdges(image, DeviceRect(area.logical, ratio), area),
-                   MeasureEdges(enlarged, DeviceRect(area.logical, ratio * scale), area)});
+    const QRect device = DeviceRect(area.logical, ratio);
+    const QRect enlargedDevice = DeviceRect(area.logical, ratio * scale);
+    if (!Covers(image, device) || !Covers(enlarged, enlargedDevice)) {
+      result.append(Measured{});
+      continue;
+    }
+    result.append(Measured{MeasureEdges(image, device, area),
+                           MeasureEdges(enlarged, enlargedDevice, area), true});
   }
   return result;
 }
@@ -169,6 +195,7 @@
   void layoutInLogicalPixels();
   void grabHasScaledSizeAndGrid();
   void edgesAsSharpAsAtScaleOne();
+  void partOfAPictureIsNotEnough();
 };
 
 void HiDpiWindow::layoutInLogicalPixels() {
@@ -244,11 +271,51 @@
                                .arg(scaled.count)
                                .arg(enlarged.count);
     qInfo("%s", qPrintable(report));
+    const QByteArray tooSmall = QByteArray(kAreas[i].name) + ": image smaller than the area";
+    QVERIFY2(here[i].whole, tooSmall.constData());
     QVERIFY2(atOne.count >= 10 && scaled.count >= 10, qPrintable(report));
+    // Sharp edges in one part say nothing about the rest of the picture.
+    QVERIFY2(KeepsEdges(atOne, scaled, scale), qPrintable(report));
     QVERIFY2(scaled.MeanWidth() <= atOne.MeanWidth() + kTolerance, qPrintable(report));
     // The measure would have caught a picture enlarged from scale 1.
     QVERIFY2(enlarged.MeanWidth() > atOne.MeanWidth() + kTolerance, qPrintable(report));
   }
+}
+
+// The rules of the test above, on images made here: an upright white stripe on
+// black, drawn from the top down to a given logical height.
+void HiDpiWindow::partOfAPictureIsNotEnough() {
+  const Area area{"stripe", Source::Window, QRect(2, 2, 12, 20), Qt::black, Qt::white};
+  const auto measure = [&area](qreal ratio, int stripeHeight) {
+    QImage image(QSize(16, 24) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(DeviceRect(QRect(6, 0, 4, stripeHeight), ratio), Qt::white);
+    painter.end();
+    return MeasureEdges(image, DeviceRect(area.logical, ratio), area);
+  };
+
+  // Two edges in each of the 20 rows.
+  const Edges atOne = measure(1.0, 24);
+  QCOMPARE(atOne.count, 40);
+  for (qreal scale : {1.5, 2.0}) {
+    const Edges full = measure(scale, 24);
+    QCOMPARE(full.count, int(std::lround(40 * scale)));
+    QVERIFY(KeepsEdges(atOne, full, scale));
+    // Half the stripe has sharp edges, and more than ten of them.
+    const Edges half = measure(scale, 12);
+    QVERIFY(half.count >= 10);
+    QCOMPARE(half.softPixels, 0);
+    QVERIFY(!KeepsEdges(atOne, half, scale));
+  }
+
+  // An icon that has only its 32 pixel image, asked for 48 pixels.
+  const QRect iconArea(17, 4, 15, 21);
+  const QImage icon32(32, 32, QImage::Format_RGB32);
+  const QImage icon48(48, 48, QImage::Format_RGB32);
+  QVERIFY(Covers(icon32, DeviceRect(iconArea, 1.0)));
+  QVERIFY(!Covers(icon32, DeviceRect(iconArea, 1.5)));
+  QVERIFY(Covers(icon48, DeviceRect(iconArea, 1.5)));
 }
 
 int main(int argc, char* argv[]) {
